Once the fractal array is full, a build saves work only on slots whose in-place copy equals the old value bit for bit. Some slots never reach that state but return to earlier values every few passes, for example when the last element vector spans the whole width and points backwards. Such a build measures the same vectors again in every remaining pass. When all the slots below the last two that still change repeat within a few passes, later passes should reuse their known values. Array contents at every keep-alive, the progress calls and the final result must stay bit-identical.

The full-array passes have one way to save work: a list of slots that may still change. The replace kernel visits the listed slots and reports those whose bits changed, and the list shrinks to them. When a pass changes nothing in slots 1 to 14499, `settled` takes over and no further full pass is made. All of this depends on a slot reaching a fixed point. A slot that moves in a closed loop differs from its previous value in every pass, so it stays on the list until the last pass.

Such loops arise easily. Take a width of 100, a last element vector from (100, 0) to (0, 0), and a slot holding the segment (100, 50)-(200, 50). Its measured length is 100, its cosine 1 and its sine 0, so the in-place copy is (200, 50)-(100, 50). In the next pass the cosine is -1, and the copy is (100, 50)-(200, 50) again. The period is two, and nothing ever settles. An upright last vector of the same length gives a quarter turn, and an axis-aligned slot then returns after four passes.

With the present lines, if every slot is such a segment, the first full pass is pass 8 and the build has 1000 passes, the kernel measures all 14498 slots below the last two in every one of passes 8 to 1000. Yet after the first few of those passes, every value it produces has already been in the array.

What makes a shortcut exact is the property that the comment at the top of the file already relies on: in a full array, each slot below the last two evolves on its own, because it becomes copy E laid onto itself. If a slot holds the same bits after pass t as after pass r, its values after t + 1, t + 2 and so on are those after r + 1, r + 2. This needs bit equality, not closeness, and `sameBits` provides it, distinguishing +0 from -0 and comparing NaN by its pattern.

To detect a loop I keep one snapshot of the array, the mark, and after each full pass compare the listed slots with it. If they all match, the distance in passes is the period. If eight passes go by without a match, the mark is renewed. A loop with a period of up to eight is therefore found once a mark has been taken with the slots already on it. In a build that is still moving, the comparison normally stops at the first listed slot, so its extra cost is mostly one array copy every eight passes.

The alternative is to store the state after every pass and search backwards. That finds a loop slightly sooner, but it copies the changing slots in every pass of every build, including those that never repeat. Limiting the check to period two would need even less code, but it would miss the quarter turn, which is just as natural a drawing. Eight covers both turns and leaves room for short loops caused by rounding, while at most eight recorded states keep the memory modest: a full set of 14498 vectors of 16 bytes is about 232 KB per state.

Slots that leave the list between the mark and the match need some thought. Such a slot may differ from its value in the mark, but it has reached a fixed point and will not change again, so comparing only the listed slots is sufficient. The list itself cannot shrink once the match is found. A slot on a loop of two or more values differs from its predecessor in every pass, and a match at distance one is impossible because every listed slot has just changed. This is why the recorded states can be indexed by position in the list.

After a match at pass t with period q, I record the listed slots after passes t to t + q - 1, and the kernel still computes the passes after t in that range. From pass t + q on, the values come from the record, with the state chosen by (pass - t) modulo q. In the example the mark is taken after pass 8, pass 9 differs from it and pass 10 matches. Passes 10 and 11 are recorded, and pass 12 is the first to be replayed, starting with the state after pass 10. From then on none of the 14498 listed slots is measured as part of its own visit.

I do not want to jump straight to the final state, because the host has to see the array in the middle of a pass. A Ctrl+Break honoured at a keep-alive must leave the lower slots new, the upper ones old and the dead copy in the last slot. The replay therefore runs inside the same piece loop as the computed pass: it reads the old value of the piece's last slot first, writes only the listed slots of that piece, then lays the dead copy and counts the visits. Only the source of the new values differs.

Slots 14499 and 14500 stay outside the loop detection. A keep-alive can fall between their two visits, and the last slot then holds copy E - 1 of the old slot 14499. Calling `visitSecondLast` and `visitLast` in replayed passes too reproduces that case with no extra code, at a cost of two visits per pass. It also means that slot 14499 need not be part of the repetition at all.

The single long function has to be divided for this. `fullPasses` keeps the loop over passes, and a separate function makes one pass and returns whether any of slots 1 to 14499 changed. The active list becomes a member, because the pass, the kernel step, the replay step and the loop detection all use it. When the list is empty, the detection returns immediately, since an empty comparison would count as a match. A replayed pass always reports a change as long as the list has entries, so it can never trigger `settled` by mistake.

The counts change for callers that ask for them. Replayed values are neither measured nor laid, so `visits` and `copies` come out lower for a repeating build, while `plainVisits` still advances by the full pass. I leave `settledPasses` alone, because the array has not settled and its comment in the header speaks only of settling. The benchmark and the early-stop test both read these counts. Any expectation of an exact visit count for a repeating element still has to be checked, although the results themselves are the same.

Builds that settle behave as before. A slot that becomes its own copy leaves the list in the same pass, and a pass without changes leads to `settled` at the same point. Builds whose slots drift without repeating still go through the kernel in every pass. If only some of the listed slots repeat while others drift, the comparison fails and every listed slot continues to be computed, which is correct and merely saves nothing.

A test should compare the array with the plain passes at every keep-alive and at the end, for a half-turn element and a quarter-turn element, with pass counts that end on different positions of the loop. It should also stop at a keep-alive in the middle of a replayed pass and compare the array there. For the half turn, `visits` should fall well below `plainVisits` while `settledPasses` stays 0. A shrinking element should still settle after the same number of passes as today.

@@ -22,11 +22,17 @@
 //   a function of slot 14499 alone. So a slot whose in-place copy equals itself
 //   bit for bit stays so for ever and is visited no more, and after a pass in
 //   which no slot of 1 to 14499 changed a bit, every later pass leaves the array
-//   as it is: the build stops there.
+//   as it is: the build stops there;
+// - replayed cycles. A slot may also go round for ever without keeping its bits:
+//   a last element vector as long as the element is wide that points back, or
+//   straight up, turns a level vector by a half or a quarter turn in each pass.
+//   Once all the slots below the last two that still change are back, bit for
+//   bit, at values they had a few passes ago, the values of the passes to come
+//   are known: they are recorded once round and then written instead of computed.
 //
 // The host sees exactly what the plain passes show it: the start of every pass,
 // skipped ones too, and a keep-alive after every 4096 visits of the plain count
-// (visits skipped by the stops count too). At each keep-alive the array holds
+// (visits skipped by the stops or replayed count too). At each keep-alive the array holds
 // what the plain passes hold at that moment (the last slot then holds the dead
 // copy of the visit just made), so a Ctrl+Break honoured there leaves the same
 // state behind.
@@ -34,6 +40,55 @@
 namespace {
 
 constexpr int kLast = kFractalCapacity;  // slot 14500
+constexpr int kLongestCycle = 8;         // passes a cycle may take to be found
+
+// Finds out when the slots that still change in the full passes repeat
+// themselves, and keeps their values once round. Each of these slots evolves on
+// its own, so one that is back at an earlier value goes the same way again. The
+// slots are given as the list of those that changed in the pass just made; from
+// the pass that closes the cycle on, that list stays as it is, for a slot that
+// goes round changes in every pass.
+class SlotCycle {
+ public:
+  // To be told of every full pass once it is made, until the array settles.
+  void passDone(int pass, const Vector* slots, const std::vector<uint16_t>& active) {
+    if (active.empty()) return;
+    if (period_ == 0) {
+      if (markPass_ > 0 && backAtMark(slots, active)) {
+        period_ = pass - markPass_;
+        firstPass_ = pass;
+        states_.reserve(active.size() * static_cast<std::size_t>(period_));
+      } else if (markPass_ == 0 || pass - markPass_ == kLongestCycle) {
+        mark_.assign(slots, slots + kLast + 1);
+        markPass_ = pass;
+      }
+    }
+    if (period_ > 0 && pass - firstPass_ < period_)
+      for (const uint16_t slot : active) states_.push_back(slots[slot]);
+  }
+
+  // Whether the values that this pass gives the active slots are on record.
+  bool known(int pass) const { return period_ > 0 && pass - firstPass_ >= period_; }
+
+  // Those values, in the order of the list; only for a known pass.
+  const Vector* valuesAfter(int pass, std::size_t activeCount) const {
+    return &states_[static_cast<std::size_t>((pass - firstPass_) % period_) * activeCount];
+  }
+
+ private:
+  // Slots that have left the list since the mark keep their bits for ever: they
+  // need not be where they were.
+  bool backAtMark(const Vector* slots, const std::vector<uint16_t>& active) const {
+    return std::all_of(active.begin(), active.end(),
+                       [&](uint16_t slot) { return sameBits(slots[slot], mark_[slot]); });
+  }
+
+  std::vector<Vector> mark_;  // the array after pass markPass_
+  int markPass_ = 0;          // 0: no mark yet
+  int period_ = 0;            // in passes; 0: no cycle found yet
+  int firstPass_ = 0;         // the pass whose values are the first on record
+  std::vector<Vector> states_;  // the active slots after each pass of one round
+};
 
 class FastPasses {
  public:
@@ -85,6 +140,7 @@
     made(1, 1);
     return setup_.copy(copies_, old, setup_.measure(old));
   }
+  // Vectors measured and copies laid; values written from the record are neither.
   void made(int64_t visits, int64_t copies) {
     counts_.visits += visits;
     counts_.copies += copies;
@@ -148,52 +204,77 @@
     }
   }
 
-  // Passes over the full array, with the early stops.
+  // Passes over the full array, with the early stops and the replayed cycles.
   void fullPasses(bool& capped) {
     capped = true;  // every pass over a full array has a copy without a slot
-    // The slots below the last two that may still change, in increasing order.
-    std::vector<uint16_t> active(kLast - 2);
-    for (int i = 0; i < kLast - 2; ++i) active[static_cast<std::size_t>(i)] = static_cast<uint16_t>(i + 1);
-    std::size_t activeCount = active.size();
+    active_.resize(kLast - 2);
+    for (int i = 0; i < kLast - 2; ++i) active_[static_cast<std::size_t>(i)] = static_cast<uint16_t>(i + 1);
     while (pass_ < passCount_) {
       startPass();
-      bool changed = false;
-      std::size_t read = 0, kept = 0;
-      int c = 1;
-      while (c <= kLast) {
-        const int end = static_cast<int>(std::min<int64_t>(kLast, c + untilKeepAlive() - 1));
-        const bool deadCopyShows = end <= kLast - 2;
-        const Vector old = deadCopyShows ? fv_[end] : Vector{};
-        const int upTo = std::min(end, kLast - 2);
-        const std::size_t count = static_cast<std::size_t>(
-            std::upper_bound(active.begin() + static_cast<std::ptrdiff_t>(read),
-                             active.begin() + static_cast<std::ptrdiff_t>(activeCount), upTo) -
-            (active.begin() + static_cast<std::ptrdiff_t>(read)));
-        if (count > 0) {
-          const int still = kernels_.replace(setup_, fv_, &active[read], static_cast<int>(count), &active[kept]);
-          made(static_cast<int64_t>(count), static_cast<int64_t>(count));
-          changed |= still > 0;
-          read += count;
-          kept += static_cast<std::size_t>(still);
-        }
-        if (deadCopyShows) {
-          fv_[kLast] = deadCopy(old);
-        } else {
-          if (c <= kLast - 1) changed |= visitSecondLast();
-          if (end == kLast) visitLast();
-        }
-        countVisits(end - c + 1);
-        c = end + 1;
-      }
-      activeCount = kept;
-      if (!changed) {
+      if (!fullPass()) {
         settled();
         return;
       }
-    }
+      cycle_.passDone(pass_, fv_, active_);
+    }
+  }
+
+  // One pass over the full array, in pieces that end at the keep-alives; leaves
+  // in active_ the slots that changed. Returns whether any of slots 1 to 14499
+  // changed a bit.
+  bool fullPass() {
+    const bool replayed = cycle_.known(pass_);
+    bool changed = false;
+    std::size_t read = 0, kept = 0;  // entries of active_ visited, and those that changed
+    int c = 1;
+    while (c <= kLast) {
+      const int end = static_cast<int>(std::min<int64_t>(kLast, c + untilKeepAlive() - 1));
+      const bool deadCopyShows = end <= kLast - 2;
+      const Vector old = deadCopyShows ? fv_[end] : Vector{};
+      const std::size_t count = activeUpTo(std::min(end, kLast - 2), read);
+      if (count > 0) {
+        const std::size_t still = replayed ? replayActive(read, count) : replaceActive(read, count, kept);
+        changed |= still > 0;
+        read += count;
+        kept += still;
+      }
+      if (deadCopyShows) {
+        fv_[kLast] = deadCopy(old);
+      } else {
+        if (c <= kLast - 1) changed |= visitSecondLast();
+        if (end == kLast) visitLast();
+      }
+      countVisits(end - c + 1);
+      c = end + 1;
+    }
+    active_.resize(kept);
+    return changed;
+  }
+
+  // How many entries of active_, from entry read on, are slots up to upTo.
+  std::size_t activeUpTo(int upTo, std::size_t read) const {
+    const auto from = active_.begin() + static_cast<std::ptrdiff_t>(read);
+    return static_cast<std::size_t>(std::upper_bound(from, active_.end(), upTo) - from);
+  }
+
+  // The in-place step of count active slots from entry read on: those that
+  // changed are listed again from entry kept on. Returns how many did.
+  std::size_t replaceActive(std::size_t read, std::size_t count, std::size_t kept) {
+    const int still = kernels_.replace(setup_, fv_, &active_[read], static_cast<int>(count), &active_[kept]);
+    made(static_cast<int64_t>(count), static_cast<int64_t>(count));
+    return static_cast<std::size_t>(still);
+  }
+
+  // The same step with the values on record. Every slot of a cycle changes in
+  // every pass, so the list stays as it is.
+  std::size_t replayActive(std::size_t read, std::size_t count) {
+    const Vector* values = cycle_.valuesAfter(pass_, active_.size());
+    for (std::size_t i = read; i < read + count; ++i) fv_[active_[i]] = values[i];
+    return count;
   }
 
   // Slot 14499 in a full pass: its copy E - 1 goes to the last slot, copy E in place.
+  // Computed in the replayed passes too, as slot 14500 is.
   bool visitSecondLast() {
     made(1, 2);
     const Vector a = fv_[kLast - 1];
@@ -257,6 +338,10 @@
   int64_t visits_ = 0;
   int64_t nextKeepAlive_ = kVisitsPerKeepAlive;
   std::vector<uint16_t> list_;
+  // In the full passes: the slots below the last two that may still change, in
+  // increasing order, and the cycle they may have entered.
+  std::vector<uint16_t> active_;
+  SlotCycle cycle_;
   PassCounts counts_;
 };
 
